Several cases in the particle, trail, line and render texture tests pass even when the behaviour they name is broken. The trail check accepts a point recorded while the object stands still. The texture check asks for another format while the first texture is in use. World-space particles start at the world origin, so a wrong birthplace goes unnoticed. Gradual fade-out, a cleared system staying empty, bursts firing once, which particle gets dropped, and ignored line positions are also barely pinned. Sharpen these cases so that such regressions fail, without changing engine behaviour.

These tests run through the right calls, but several of them end on assertions that a broken implementation also satisfies. I treat that as a logic error in the tests, because a comment or a test name claims something that the assertions do not establish. My aim is to make each claim falsifiable. All of the work stays in the tests, and each new expectation has to follow from the documented behaviour of the components or from what the existing checks already require.

The trail case is the clearest example. The comment says that standing still adds nothing, but `n` is read only after the first still step, so whatever that step adds is already part of the baseline. The following comparison is `EXPECT_LE`, which also accepts an unchanged count. While old points keep expiring, an unchanged count is exactly what a trail shows if it wrongly records a new point on every frame.

Suppose the trail holds 4 points when the movement ends, which is within the 3 to 5 that the assertions above allow. If a faulty trail adds one point and drops one on each still frame, `n` is 4, the next count is 4, and the present check passes. Under the new lines, `before` is 4 and the count after the step is also 4, so `EXPECT_LT` fails on the first still frame. A correct trail goes from 4 to 3 and then to 2, and it passes.

I also compare the `time` of the newest point with the value it has before the still frames, and I check that its position is still at z 10. The count alone depends on expiry happening at the same moment, whereas an unchanged time stamp says directly that no later point has been recorded. I keep the run at two still frames, as it is today. With at least 3 points at the start and one expiring per frame, the trail is not empty when I read `back()`, and an `ASSERT_GT` protects that read anyway. I do not test a fully expired trail, because an empty trail probably records a fresh starting point, and that is a separate question.

The render texture case has a similar flaw. The texture `a` is released and then handed out again by the `EXPECT_EQ` line, so it is in use when the `ARGB32` request is made. A pool that ignores the format completely has no free texture to return by mistake, so it creates a new one and `EXPECT_NE` passes. The check therefore says nothing about formats. Size is not varied by the requests around it either, although reuse is documented as being by size and format.

The fix is to release `a` before asking for something different. With `a` free, a pool that ignores the format returns `a` for the 256 by 2048 `ARGB32` request, and the check fails. For size I request 2048 by 256 in `R8`, which has the same two numbers in swapped order, so a pool that compares only the pixel count is caught as well. At the end I ask for the original size and format and expect `a`, which shows that neither mismatched request has taken it out of the pool.

While `a` is still in use, I also make a second identical request and expect a different texture. Only released textures are meant to be reused, so two holders of one temporary target would overwrite each other's content. I hold the results in local variables, so the later comparisons are between live objects.

For world-space particles the weakness is the starting position. With the emitter at the origin, a particle born at the emitter and a particle wrongly born at the world origin both have x 0, so the expected 0 accepts both. Moving the starting point to x 2 separates them. A correct world-space particle reads 2 after the emitter moves to 5, while a wrongly placed one reads 0 and fails. The local system starts at 2 as well and must still read 5, so a local particle that wrongly stored its world position would read 7.

The fade-out check has a gap between its two observations. Directly after stopping, the system is alive, and 11 frames later it is empty. A system that discards everything on the first frame after `Stop` satisfies both. I split the 11 frames into 5 and 6 and look at the count in the middle. With a steady birth of one particle per frame and a lifetime of 1 s, about 5 particles remain after 0.5 s. I use a margin of one because a death may fall on a neighbouring frame because of rounding.

The clearing case checks the count only at the moment of `Stop`. A system that clears its particles but keeps emitting also reads 0 there. I therefore set the rate to 10 before stopping, run 5 more frames and expect the count to stay at 0. I also expect `isStopped`, which is true only when the system is no longer playing and holds no particles.

The burst check hides another fault behind the cap. A burst of 30 against a maximum of 20 gives 20 whether the burst fires once or on every frame. Raising the cap in that case would lose what it exists to show, so I prefer a separate case with bursts of 3 and 4, far below any cap. The second burst is due at 0.25 s, which lies between two frames. The counts are then 3 at 0.1 s and 0.2 s, and 7 at 0.5 s and 0.8 s. A first burst that fired again would already give 6 on the second frame. Everything ends before the first particles reach their 1 s lifetime.

In the `SetParticles` case, the middle particle of three is dead, but only the total of 2 and the first position are checked. An implementation that drops the last particle and keeps the dead one passes. Giving the third particle the position (4, 5, 6) and expecting it in second place identifies the survivors. I also expect both remaining lifetimes to be above zero, which states the rule about dead particles directly.

The line case calls `SetPosition` with index 5 on a line of two points and says that it is ignored, but the checks after it read only index 1. A line that grew to hold index 5 would pass. The test also promises that local points follow the object, yet the object does not move after the flag is switched off. I move it to x 4 and expect exactly two points, at (4, 0, 0) and (4, 0, 2). The stored point must still be (0, 0, 2), and switching world space back on must give that value again.

The main risk in sharpening tests is asserting details that the engine does not promise. For that reason I keep the tolerance of one on the fade-out count, avoid times that fall on a frame boundary for the second burst, and leave depth bits out of the texture matching. The existing expectations remain in place or are replaced by stricter ones. The world-space value changes from 0 to 2 only because the emitter starts there, and the comment that names the expected values has to change with it.

@@ -47,9 +47,17 @@
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_FALSE(ps->isEmitting());
     EXPECT_TRUE(ps->IsAlive());  // live particles fade out
-    // 11 frames are 1.1 s, just past the 1 s lifetime of the last particle born.
-    engine.RunFrames(11);
+    EXPECT_FALSE(ps->isStopped());
+    // One particle was born per frame, so one dies per frame: half a lifetime later about half of
+    // them are left. Dropping them all at once would show here.
+    engine.RunFrames(5);
+    EXPECT_NEAR(ps->particleCount(), 5, 1);
+    EXPECT_TRUE(ps->IsAlive());
+    EXPECT_FALSE(ps->isStopped());
+    // Together 11 frames are 1.1 s, just past the 1 s lifetime of the last particle born.
+    engine.RunFrames(6);
     EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
     EXPECT_TRUE(ps->isStopped());
 }
 
@@ -63,16 +71,41 @@
     ps->main.maxParticles = 20;
     engine.Step();
     EXPECT_EQ(ps->particleCount(), 20);
+    // With a rate set, a system that is cleared but still emitting would fill up again.
+    ps->emission.rateOverTime = 10.0f;
     ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isStopped());
+    engine.RunFrames(5);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST(ParticleSystemTest, EachBurstFiresOnceAtItsTime) {
+    Engine engine{EngineOptions{0.1f}};
+    ParticleSystem* ps = MakeSystem();
+    ps->emission.rateOverTime = 0.0f;
+    // Both bursts stay far below the cap, which would otherwise hide one that fires twice. The
+    // second is due between two frames, so rounding cannot move it to another one.
+    ps->emission.bursts = {{0.0f, 3}, {0.25f, 4}};
+    engine.Step();  // 0.1 s
+    EXPECT_EQ(ps->particleCount(), 3);
+    engine.Step();  // 0.2 s: the second burst is not due yet
+    EXPECT_EQ(ps->particleCount(), 3);
+    engine.RunFrames(3);  // 0.5 s
+    EXPECT_EQ(ps->particleCount(), 7);
+    // 0.8 s: still within the 1 s lifetime of the first burst, and nothing has fired again.
+    engine.RunFrames(3);
+    EXPECT_EQ(ps->particleCount(), 7);
 }
 
 TEST(ParticleSystemTest, WorldSpaceParticlesStayBehindWhileLocalOnesFollow) {
     Engine engine{EngineOptions{0.1f}};
-    ParticleSystem* world = MakeSystem({0, 0, 0});
+    // The emitters start away from the world origin, so that a particle born at the origin instead
+    // of at its emitter is noticed.
+    ParticleSystem* world = MakeSystem({2, 0, 0});
     world->main.simulationSpace = ParticleSystemSimulationSpace::World;
-    ParticleSystem* local = MakeSystem({0, 0, 0});
-    // Without a shape, particles are born at the emitter itself, so the expected x is exactly 0 or
+    ParticleSystem* local = MakeSystem({2, 0, 0});
+    // Without a shape, particles are born at the emitter itself, so the expected x is exactly 2 or
     // 5.
     world->shape.enabled = local->shape.enabled = false;
     engine.Step();
@@ -83,7 +116,7 @@
     local->transform()->SetPosition({5, 0, 0});
     const Vector3 w = world->SimulationToWorld().MultiplyPoint3x4(world->particles()[0].position);
     const Vector3 l = local->SimulationToWorld().MultiplyPoint3x4(local->particles()[0].position);
-    EXPECT_NEAR(w.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(w.x, 2.0f, 1e-4f);
     EXPECT_NEAR(l.x, 5.0f, 1e-4f);
 }
 
@@ -98,9 +131,14 @@
     ASSERT_EQ(ps->GetParticles(parts), 3);
     parts[0].position = {1, 2, 3};
     parts[1].remainingLifetime = 0.0f;
+    // Marks the last one, so the test can tell which of the three was dropped.
+    parts[2].position = {4, 5, 6};
     ps->SetParticles(parts, 3);
     ASSERT_EQ(ps->particleCount(), 2);
     EXPECT_EQ(ps->particles()[0].position, Vector3(1, 2, 3));
+    EXPECT_EQ(ps->particles()[1].position, Vector3(4, 5, 6));
+    EXPECT_GT(ps->particles()[0].remainingLifetime, 0.0f);
+    EXPECT_GT(ps->particles()[1].remainingLifetime, 0.0f);
 }
 
 TEST(TrailRendererTest, RecordsMovementAndForgetsOldPoints) {
@@ -119,10 +157,17 @@
     ASSERT_GE(trail->positionCount(), 3);
     ASSERT_LE(trail->positionCount(), 5);
     EXPECT_FLOAT_EQ(trail->points().back().position.z, 10.0f);
-    engine.Step();  // standing still adds nothing
-    const int n = trail->positionCount();
-    engine.Step();
-    EXPECT_LE(trail->positionCount(), n);
+    // Standing still adds nothing. One old point expires per frame, so the count has to fall on
+    // each still frame; a steady count would mean that a new point took the place of the old one.
+    const float lastRecorded = trail->points().back().time;
+    for (int i = 0; i < 2; ++i) {
+        const int before = trail->positionCount();
+        engine.Step();
+        EXPECT_LT(trail->positionCount(), before);
+        ASSERT_GT(trail->positionCount(), 0);
+        EXPECT_FLOAT_EQ(trail->points().back().time, lastRecorded);
+        EXPECT_FLOAT_EQ(trail->points().back().position.z, 10.0f);
+    }
 }
 
 TEST(LineRendererTest, LocalPointsFollowTheObject) {
@@ -138,6 +183,15 @@
     EXPECT_EQ(line->WorldPositions()[1], Vector3(0, 0, 2));
     line->useWorldSpace = false;
     EXPECT_EQ(line->WorldPositions()[1], Vector3(1, 0, 2));
+    go->transform()->SetPosition({4, 0, 0});
+    const std::vector<Vector3> moved = line->WorldPositions();
+    ASSERT_EQ(moved.size(), 2u);  // the out-of-range point did not grow the line
+    EXPECT_EQ(moved[0], Vector3(4, 0, 0));
+    EXPECT_EQ(moved[1], Vector3(4, 0, 2));
+    // Only the result follows the object; the stored point stays as it was set.
+    EXPECT_EQ(line->GetPosition(1), Vector3(0, 0, 2));
+    line->useWorldSpace = true;
+    EXPECT_EQ(line->WorldPositions()[1], Vector3(0, 0, 2));
 }
 
 TEST(RenderTextureTest, TemporaryTexturesAreReusedBySizeAndFormat) {
@@ -146,6 +200,20 @@
     EXPECT_EQ(a->format, RenderTextureFormat::R8);
     RenderTexture::ReleaseTemporary(a);
     EXPECT_EQ(RenderTexture::GetTemporary(256, 2048, 0, RenderTextureFormat::R8), a);
-    EXPECT_NE(RenderTexture::GetTemporary(256, 2048, 0, RenderTextureFormat::ARGB32), a);
+    // `a` is in use again, so an equal request has to get another texture.
+    auto second = RenderTexture::GetTemporary(256, 2048, 0, RenderTextureFormat::R8);
+    EXPECT_NE(second, a);
+    // Only a free texture can be handed out by mistake, so `a` goes back to the pool before the
+    // requests that differ from it in format or in size.
+    RenderTexture::ReleaseTemporary(a);
+    auto color = RenderTexture::GetTemporary(256, 2048, 0, RenderTextureFormat::ARGB32);
+    EXPECT_NE(color, a);
+    EXPECT_EQ(color->format, RenderTextureFormat::ARGB32);
+    auto turned = RenderTexture::GetTemporary(2048, 256, 0, RenderTextureFormat::R8);
+    EXPECT_NE(turned, a);
+    EXPECT_EQ(turned->width, 2048);
+    EXPECT_EQ(turned->height, 256);
+    // Neither request took `a`, so it is still there for a matching one.
+    EXPECT_EQ(RenderTexture::GetTemporary(256, 2048, 0, RenderTextureFormat::R8), a);
     RenderTexture::ClearTemporaryPool();
 }
